The roads tests' shared check of the file's contents compares each row's name, gender and age, but not the birth date, so a wrong or misplaced date passes it. Make that check cover the birth date too. Also add a case showing that one date typed in several common written forms reads back as the same date, and stays correct after an earlier row is deleted.

`ExpectFileHolds` asserts that every dumped row has seven cells, then compares the row number, the deleted mark, the name, the gender and the age. The seventh cell, index 6, is counted but never compared, although each `Employee` in the model carries a `birth`. The add routine writes four boxes, so a fault in the fourth column gets past this helper. Suppose the model's birth is "1990-1-3" and the record holds 4 January 1990: today the helper passes as long as the other fields match. With the date compared, it expects 1990年1月3日, reads 1990年1月4日 and fails.

The direct route would be to compare `rows[i][6]` with the model, but `birth` is the text as typed, and I would first have to check how the dump tool prints a date-time field. The data source already has a defined form for a date cell, and the provider beneath it reads the file on every access without caching. So I read column 3, which is 0-based, with `CellText`. For the expected text I turn the model's birth into a value with `DateFromText` and print it with `DateText`. If the model's own text is not a date, an assertion stops the check, so a typo in a test cannot silently compare against the zero initial value. The comment on `Employee` says that all four fields are as zdb prints them. That does not suit a typed birth date, so I reword it.

This comparison has one weakness. The provider probably parses dates with the same `DateFromText`, so a parsing fault could appear on both sides and cancel out. The new case therefore also compares each cell with the literal 1990年1月3日. It types that date with hyphens, slashes, dots, as eight digits, with the Chinese date characters, and with full-width digits. The conversions header documents all of these forms as accepted. For "1990/1/3" and "19900103" alike, the cell must read 1990年1月3日.

Deletion matters as well, because it shifts the later rows up. The new case begins with a record born on 1979-12-31, adds the six others after it, and then deletes row 1. If the dates failed to move with their records, the new first row would still show 1979年12月31日. The literal check on cell (0, 3) catches that, and the second `ExpectFileHolds` call compares the remaining rows.

I leave out texts that are not dates, because what the provider stores for them is a separate question and would need its own check of the provider first. The extra reads in the helper happen after the dump and change nothing in the file. A test that counts file operations must take its count before it calls the helper, or these reads would be included. An empty model still skips the loop, so the helper asks for no cell when no rows are expected.

@@ -40,7 +40,7 @@
 };
 
 struct Employee {
-    std::string name, gender, age, birth;  // UTF-8 as zdb prints them
+    std::string name, gender, age, birth;  // UTF-8; birth as typed, the others as zdb prints them
 };
 
 // Rows of `zdb dump` (tab-separated: row, id, deleted, then the fields).
@@ -132,6 +132,10 @@
             EXPECT_EQ(rows[i][3], model[i].name);
             EXPECT_EQ(rows[i][4], model[i].gender);
             EXPECT_EQ(rows[i][5], model[i].age);
+            // The birth date is read through the data source, in the cell's own form.
+            double birth = 0;
+            ASSERT_TRUE(DateFromText(G(model[i].birth.c_str()), &birth));
+            EXPECT_EQ(source.c->source().CellText(int(i), 3), DateText(birth));
         }
     }
 };
@@ -181,6 +185,30 @@
     EXPECT_EQ(source.c->SetCellTextCommand(1, 1, "x"), 0);
     EXPECT_FALSE(Delete("1"));
     ExpectFileHolds({});
+}
+
+// The birth date box takes a date in several written forms: each is stored as the same date, and
+// the dates move with their records when a row above them is deleted.
+TEST_F(RoadsTest, BirthDatesTypedInSeveralFormsReadBackAsOneDate) {
+    const char* const forms[] = {"1990-1-3", "1990/1/3",     "1990.1.3",
+                                 "19900103", "1990年1月3日", "１９９０-１-３"};
+    const std::string shown = G("1990年1月3日");
+    const Employee first{"王五", "男", "45", "1979-12-31"};
+    std::vector<Employee> model{first};
+    Add(first);
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        const Employee e{"赵六", "女", "29", form};
+        Add(e);
+        model.push_back(e);
+        EXPECT_EQ(source.c->source().CellText(int(model.size()) - 1, 3), shown);
+    }
+    ExpectFileHolds(model);
+
+    ASSERT_TRUE(Delete("1"));
+    model.erase(model.begin());
+    EXPECT_EQ(source.c->source().CellText(0, 3), shown);
+    ExpectFileHolds(model);
 }
 
 // An addition reads the count only where the routine itself asks for it: the append says where
